When a widget-driving test fails, the output gives little to go on. A short or wrong frame after Send shows only a byte count or one word, a line that does not open gives no reason, and nothing tells how the main panel was left. A failing run should report the received bytes, the reason the line did not open, and the panel's focus, power field and status line.

The fixture checks its line with a bare ASSERT_TRUE on OpenTestLine, so a failure there prints only that the expression was false. TearDown closes port 1 and says nothing about the state the test ended in. In the Send test, the size check prints two numbers and the FrameWord check prints two words, while the bytes in wire are lost. These tests depend on focus and on edits that are not committed yet, so a bare number rarely tells which step went wrong.

For the opening failure, the run-time layer already keeps the reason: rt_OpenFault names the device and says why the last OpenComConfig failed, and OpenTestLine returns false only when that call fails. I stream it into the assertion, where it is evaluated after the condition and only on failure. For the frame, I stream Hex(wire) into both checks. If 20 bytes arrive, the size check today reports 20 against 36; with the new lines it also lists those 20 bytes. If the frame is complete but carries the old power, the word check reports 500 against 700. The hex then shows 01 F4 where 02 BC belongs, and the rest of the frame shows whether it is shifted or just stale.

For the panel I print from TearDown when HasFailure() is true. SCOPED_TRACE is the obvious alternative, but it builds its text when it is created, before the keys and clicks, so it would describe the wrong moment. Appending a description to each assertion would also work, but it repeats the same text in many places and is easily forgotten in a new test. The report comes before CloseCom(1), in case closing the line touches the status line. It goes to std::cout with a flush, so that it follows the failure text that GoogleTest writes to standard output.

The power field needs both of its readings. drive::Shown gives the widget's text and Shown(PANEL_NUMPower) gives the program's value, and the two differ while an edit is in progress. A text of "700" beside a value of 500 therefore means that the edit was never committed, and the name of the focused widget helps to explain why. Reading the value should not commit the edit, because it goes through GetCtrlVal, which the tests probably already rely on during typing. I also print the dimmed state and the globals power and target.

GoogleTest runs TearDown even after a fatal failure in SetUp, and then the panel may not be loaded. PrintState dereferences the panel's window, so a flag set after DisplayPanel guards it. The focused widget may be null, and that case prints "none". A passing test prints nothing new, and the compared values stay the same. No further test is needed; breaking an expectation by hand once is enough to check the report.

@@ -3,6 +3,7 @@
 // loaded panels, and the program sees them as it would see an operator.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/support/support.h"
@@ -20,15 +21,36 @@
     PtyPeer peer;
     void SetUp() override {
         ASSERT_TRUE(StartRidarForTest());
-        ASSERT_TRUE(OpenTestLine(peer.Device()));
+        ASSERT_TRUE(OpenTestLine(peer.Device())) << rt_OpenFault();
         IdentifiedAsType2();
         SetParamVars({500, 0, 512, 2, 1, 1, 3, 1024, 700, 100, 1, 1, 34048, 29879, 16, 9}, 2);
         SetPanelValues();
         SelectTarget(RAM);
         DisplayPanel(pHandle);
+        onScreen = true;
     }
-    // Closes the line after every test, so the next fixture opens it afresh on its own peer.
-    void TearDown() override { CloseCom(1); }
+    // Closes the line after every test, so the next fixture opens it afresh on its own peer. A
+    // failed test first reports the state it ended in.
+    void TearDown() override {
+        if (HasFailure() && onScreen) PrintState();
+        CloseCom(1);
+    }
+
+private:
+    bool onScreen = false;   // SetUp came to its end: there is a panel to report on
+
+    // Where the focus is, the power field as text and as value (they differ while an edit is in
+    // progress), and what the program holds.
+    static void PrintState() {
+        const QWidget *focus = drive::Widget(pHandle, "")->focusWidget();
+        std::cout << "Main panel at the end of the failed test:\n"
+                  << "  focus: " << (focus ? focus->objectName().toStdString() : "none") << "\n"
+                  << "  NUMPower: text \"" << drive::Shown(pHandle, "NUMPower") << "\", value "
+                  << Shown(PANEL_NUMPower) << ", dimmed " << Dimmed(pHandle, PANEL_NUMPower) << "\n"
+                  << "  power " << power << ", target " << target << "\n"
+                  << "  status line: \"" << StatusLine() << "\"\n"
+                  << std::flush;
+    }
 };
 
 }   // namespace
@@ -61,8 +83,8 @@
     ASSERT_TRUE(drive::Type(pHandle, "NUMPower", "700"));
     ASSERT_TRUE(drive::Click(pHandle, "BTNSend"));
     const std::string wire = drive::ReadWire(peer, 36, 0.5);
-    ASSERT_EQ(wire.size(), 36u);
-    EXPECT_EQ(FrameWord(wire, 0), 700);
+    ASSERT_EQ(wire.size(), 36u) << "bytes received: " << Hex(wire);
+    EXPECT_EQ(FrameWord(wire, 0), 700) << "bytes received: " << Hex(wire);
     EXPECT_EQ(power, 700);
 }
 
